The camera clock's zone is taken from a single track record, the first one that carries GPS time. If that record's time is stale or damaged, the recording gets a wrong zone, or none, even when the records after it agree on the right one. Snapshots and clip manifests then state that wrong offset as evidence. When more than half of the records that carry GPS time agree on the clock to within a minute or so, that agreement should decide the measurement. Where there is no such majority, the first record should count as it does today.

MeasureCameraClock walks the fixes in file order, skips those without ownTime, and at the first one that has it computes the camera reading minus utcMs. It stores that as differenceMs, derives the zone and returns from inside the loop. No later record is looked at, so one record decides the result for the whole recording.

That is weak because the first timed record is probably the least trustworthy one. A receiver that has just been switched on can report a time it remembers from earlier until it has heard the satellites, and a single damaged record can still hold a plausible date. The ownTime flag says that the record has its own time, not that this time is right. The outcome matters, because the clip manifest writes the rule name and the UTC offset, and snapshot tags write the offset as well. A wrong zone there looks as authoritative as a correct one.

Take a camera set to UTC+9 and five timed records, one per second, where the first carries a GPS time two hours behind the truth. The true difference is 32,400,000 ms, but the first record gives 39,600,000 ms. The present lines round that to a zone of +11:00 and return. With all five records considered, the median of the differences is 32,400,000 ms and four of the five lie on it, so the earliest of those four is used and the zone becomes +09:00. If the first record is a whole day behind instead, its difference is 118,800,000 ms. No zone reaches that far, so today the rule stays None, while the other four records again give +09:00.

I want the loop to collect one difference per timed record and a small helper, AgreedDifferenceMs, to choose among them. The helper finds the median, counts the differences within kAgreeMs of it, and returns the earliest of those when they are more than half. The median suits this because, if most records cluster around the true value, the middle element lies in that cluster however far away the bad ones are. An average would be pulled along by a single record that is a day off. Simply skipping the first few records would be a guess about how long a receiver stays wrong, and it would lose recordings that have only one or two timed records.

Returning the earliest agreeing difference, rather than the median itself, keeps the result close to what callers get now. When the first timed record lies within a minute of the median and the majority exists, differenceMs is exactly the value computed today, to the second. The header describes ClockRule::Gps as measured against the first record that carries GPS time. That remains right for such recordings, though its wording probably deserves a look later.

The tolerance needs some slack, because the reading at a record is derived from its index and the rate. Records missing from the file therefore shift the later differences by a few seconds, and a receiver that has not yet learned the current leap seconds is off by a similar amount. One minute covers both and is still small beside a quarter hour. If the differences drift steadily, for instance because the rate is wrong, few of them may lie near the median. Then there is no majority and the first difference stands, as it does now.

The majority has to be strict. With two timed records that give 39,600,000 and 32,400,000 ms, one agrees with the median and one does not, so nothing tells which is right. The helper then returns the first, 39,600,000 ms, which is today's answer. A lone timed record is its own median and is returned unchanged. When no record has its own time, the list is empty, the helper is not called, and the clock comes back unmeasured.

The cost is small. The loop now runs through all the fixes instead of stopping early, and it holds one integer per timed record plus one copy for std::nth_element, which avoids a full sort. The step from difference to zone needs no change, and a zone outside the range still leaves the rule None with the difference measured. The comment at the top of the file does have to change, since it says that the first record alone is the measure.

A test should pin down the five-record case with a stale first record, expecting rule Gps, a zone of 32,400,000 ms and the same differenceMs. It should also cover a wrong record in the middle, which must have no effect, the two-record disagreement that keeps the first, and a single timed record. Utc times for these are best built from CameraReadingMs of the start, so that the expectations hold whatever zone the test machine runs in.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording's start time into the camera clock's own reading and measures the clock's zone
- * against the first track record that carries GPS time; the other functions write zones, rules and
- * readings as text.
+ * against the track records that carry GPS time, by the first one most of them agree with; the
+ * other functions write zones, rules and readings as text.
  */
 #include "recordings/CameraClock.h"
 
 #include "recordings/Track.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // / 1000 gives -2, not -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Two records agree on the clock when the differences they give are this close. Leap seconds a
+// receiver has not learned yet and a few records missing from the file stay inside it.
+constexpr int64_t kAgreeMs = 60 * 1000;
+
+// The difference to measure the clock by, from those of the records in file order (at least one):
+// the earliest within kAgreeMs of the median when more than half of them are, so that a stale or
+// damaged time at the start does not decide. Without such a majority the first one stands.
+int64_t AgreedDifferenceMs(const std::vector<int64_t>& differences) {
+    std::vector<int64_t> ordered = differences;
+    const auto middle = ordered.begin() + int64_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int64_t median = *middle;
+    const auto agrees = [median](int64_t difference) {
+        return std::llabs(difference - median) <= kAgreeMs;
+    };
+    const auto agreeing = std::count_if(differences.begin(), differences.end(), agrees);
+    if (agreeing * 2 <= int64_t(differences.size()))
+        return differences.front();
+    // The median is one of the differences, so there is always one to find.
+    return *std::find_if(differences.begin(), differences.end(), agrees);
 }
 
 } // namespace
@@ -43,14 +67,19 @@
         return clock;
     const double rate = track.gpsRate > 0 ? track.gpsRate : 1.0;
     const int64_t startReading = CameraReadingMs(startTime * 1000);
+    // Camera clock minus GPS time at each record that carries one, in file order.
+    std::vector<int64_t> differences;
     for (int i = 0; i < track.PointCount(); ++i) {
         if (!track.fixes[size_t(i)].ownTime)
             continue;
         const int64_t utcMs = track.fixes[size_t(i)].utcMs;
         // Records keep whole seconds, so the difference is known to a second.
         const int64_t readingMs = startReading + std::llround(i * 1000.0 / rate);
+        differences.push_back(std::llround((readingMs - utcMs) / 1000.0) * 1000);
+    }
+    if (!differences.empty()) {
         clock.measured = true;
-        clock.differenceMs = std::llround((readingMs - utcMs) / 1000.0) * 1000;
+        clock.differenceMs = AgreedDifferenceMs(differences);
         // Example: a difference of 32,395,000 ms is 35.99 quarter hours, rounded to 36, a zone of
         // 32,400,000 ms or +09:00; a zone outside the range leaves rule None with the difference
         // still measured.
@@ -60,7 +89,6 @@
             clock.rule = ClockRule::Gps;
             clock.zoneMs = zone;
         }
-        return clock;
     }
     return clock;
 }
